The BIOS-text tests check single characters closely, but lines of text hardly at all: the only readable line is "AB", drawn transparently at the top left corner. A fault in opaque text, in text cut by a screen edge, or in the position of letters after a code above 127 would go unnoticed. Characters lying wholly off the screen are not tried either, and only the two end bytes of the DoubleBuffer's spare row are compared. Please cover these cases for both the screen and the DoubleBuffer, comparing the whole picture and the whole spare row.

The header promises more about text than the tests hold it to. It says that character i goes at x + 8 i, that a line neither breaks nor wraps, that pixels off the 320 x 200 screen are skipped, and that codes 128 to 255 draw nothing. `TwoCharactersSideBySide` draws "AB" at (0, 0) with the transparent argument set to 1. That confirms the spacing of two letters, but it says nothing about opaque text or about a line that meets an edge.

The strict check that exists for characters cannot simply be pointed at text. `ExpectOnly` takes one `code` and a set of cells, and it looks up each cell with `Bit(code, x - x0, y - y0)`. `Square` always builds an 8 x 8 set of cells. If I only widened the set, a column of 8 or more would shift `0x80` right by at least 8 places. `Bit` would then report false, and the second letter would be expected as blank.

I therefore make `ExpectOnly` take the text itself. For every pixel it computes `column` and `row` relative to the start point, uses `column / 8` to choose the character and `column % 8` to choose the glyph column. A single character is then just the string "A", so both kinds of drawing share one definition of a correct picture. The rule for a drawn cell stays as it is: `colour` for a set bit, otherwise `background` when transparent and 0 when opaque.

With that, `Square` has no job left. Its only subtlety is dropping cells that lie off the screen, but the loops in `ExpectOnly` visit just the 320 x 200 pixels, so off-screen cells never come up. I considered keeping the set and generalising `Square` to a text width. That would keep two pieces of code that must agree about where a character lies, and the codes above 127 would have to be excluded in one of them. Plain range tests on `column` and `row` are easier to read.

The spare row needs better treatment as well. The character test finishes by comparing `doubleBufferPixels[64000]` and `doubleBufferPixels[64319]` with 0x55, which are the two ends of that row. Its bottom-edge case draws at (100, 196), so glyph row 4 would fall on y = 200. Unclipped, that row would occupy bytes 64100 to 64107 of the DoubleBuffer, and neither end byte would change. The present checks would pass even though the spare row had been overwritten.

Under the new lines the same input is caught. After comparing the picture, `ExpectOnly` compares all 320 bytes from 64000 onwards with 0x55. An opaque character writes either 15 or 0 into each of its cells, and both differ from 0x55, so a single stray row is enough to fail. Having this inside the helper means each text case gets it too. I keep the two existing end checks, because they do no harm and their message states the rule.

The character table currently has characters that are partly cut: x = -4 and x = 316, y = -3 and y = 196. I add the next step outwards, where no pixel is left: x = -8, x = 320, y = -8 and y = 200. The case at (320, 50) is the most telling one. With rows of 320 bytes, a missing check on x would put its first column at x = 0 of row 51. The expected picture is `background` everywhere, so such a wrap shows immediately.

For text I want a table in the same style, with the position, the string and the transparent flag. It covers "AB" with flags 0, 1 and 2, since any non-zero value means transparent. It also has a string containing a space, because an opaque space must still clear its cell to 0. An empty string must draw nothing. A string containing a newline must put the newline's glyph in its own cell and the next letter after it, as the header allows no line breaks.

The edge cases for text use longer strings, so that some characters are inside and others outside. At x = -12, "ABC" has 'A' in columns -12 to -5, which is wholly off, 'B' in -4 to 3, which is half visible, and 'C' in 4 to 11. A drawing routine that gives up when the start is negative would fail here. The top, bottom and fully-below cases mirror those for characters.

The right edge is worth following with numbers. "ABCD" from x = 300 places 'A' at 300 to 307, 'B' at 308 to 315, 'C' at 316 to 323 and 'D' at 324 to 331. At x = 318 the new check computes column 18, so it takes character 2 and glyph column 2, which belongs to 'C'. Nothing of 'D' is expected, neither at the edge nor at the start of the following row. The old helper has no way to express this picture, as it accepts only one code.

Codes above 127 get a separate test. The existing one ends by requiring that the whole target is still `background`, which cannot show whether such a code still takes up its 8 columns. I draw 'A', 0x80, 'B', 0xFF and 'C' from x = 40, so 'B' must begin at 56 and 'C' at 72. The columns 48 to 55 and 64 to 71 must remain `background`, even when the text is opaque. `ExpectOnly` converts each character to `uint8_t` before comparing it with 128, so the signedness of `char` does not matter and `Bit` is never given an index outside the font.

Every table entry resets the target before drawing and sets up a trace with the position and flag, so that a failure identifies its case. The text cases pass 0x10F as the colour and expect 15, which holds text to the same low-byte rule as characters. I leave `TwoCharactersSideBySide` in place, because its expectation does not go through the helper and so gives an independent check of the letter order. All the new expectations follow from the header's description, so the drawing code should need no change.

@@ -45,33 +45,28 @@
     // Whether glyph `code` has pixel (k, r) set.
     static bool Bit(int code, int k, int r) { return (biosFont[code][r] & (0x80 >> k)) != 0; }
 
-    // Checks the whole 320 x 200 target: glyph `code` at (x0, y0) drawn with
-    // `colour` and, when opaque, 0 behind it; every other pixel untouched.
-    void ExpectOnly(const std::set<std::pair<int, int>> &cells, int code, int x0, int y0, int colour,
-                    bool transparent) const
+    // Checks the whole 320 x 200 target: `text` from (x0, y0), character i at
+    // x0 + 8 i, drawn with `colour` and, when opaque, 0 behind it; the cells of
+    // codes above 127, every other pixel and the spare row untouched.
+    void ExpectOnly(const std::string &text, int x0, int y0, int colour, bool transparent) const
     {
+        const int width = 8 * static_cast<int>(text.size());
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
+                const int column = x - x0;
+                const int row = y - y0;
                 int want = background;
-                if (cells.count({x, y})) {
-                    const bool set = Bit(code, x - x0, y - y0);
-                    want = set ? colour : (transparent ? background : 0);
+                if (column >= 0 && column < width && row >= 0 && row < 8) {
+                    const int code = static_cast<uint8_t>(text[column / 8]);
+                    if (code < 128) {
+                        const bool set = Bit(code, column % 8, row);
+                        want = set ? colour : (transparent ? background : 0);
+                    }
                 }
                 ASSERT_EQ(At(x, y), want) << x << "," << y;
             }
         }
-    }
-
-    // The cells of an 8 x 8 square at (x0, y0) that lie on the screen.
-    static std::set<std::pair<int, int>> Square(int x0, int y0)
-    {
-        std::set<std::pair<int, int>> cells;
-        for (int r = 0; r < 8; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                if (x0 + k >= 0 && x0 + k < 320 && y0 + r >= 0 && y0 + r < 200) cells.insert({x0 + k, y0 + r});
-            }
-        }
-        return cells;
+        for (int i = 0; i < 320; ++i) ASSERT_EQ(doubleBufferPixels[64000 + i], 0x55) << "spare row, byte " << i;
     }
 
     uint8_t *pixels = nullptr;
@@ -80,6 +75,12 @@
 
 struct CharCase {
     int16_t x, y;
+    int16_t transparent;
+};
+
+struct TextCase {
+    int16_t x, y;
+    const char *text;
     int16_t transparent;
 };
 
@@ -91,16 +92,39 @@
         {-4, 50, 0},                             // half off the left edge
         {316, 50, 0},                            // half off the right edge: nothing wraps into the next row
         {100, -3, 0}, {100, 196, 0},             // cut at the top and bottom
+        {-8, 50, 0}, {320, 50, 0},               // wholly off the left and right edges
+        {100, -8, 0}, {100, 200, 0},             // wholly above and below
     };
     for (const CharCase &c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " transparent " +
                      std::to_string(c.transparent));
         std::memset(pixels, background, 64000);
         GetParam().drawChar(c.x, c.y, 'A', 0x10F, c.transparent);   // only the low byte: 15
-        ExpectOnly(Square(c.x, c.y), 'A', c.x, c.y, 15, c.transparent != 0);
+        ExpectOnly("A", c.x, c.y, 15, c.transparent != 0);
     }
     EXPECT_EQ(doubleBufferPixels[64000], 0x55) << "the spare row is never drawn";
     EXPECT_EQ(doubleBufferPixels[64319], 0x55);
+}
+
+TEST_P(BiosText, OpaqueTransparentAndCutText)
+{
+    const TextCase cases[] = {
+        {40, 30, "AB", 0}, {40, 30, "AB", 1}, {40, 30, "AB", 2},
+        {40, 30, "A B", 0},                          // an opaque space clears its cell
+        {40, 30, "A\nB", 0},                         // a newline is a glyph, not a break
+        {40, 30, "", 0},                             // nothing to draw
+        {-12, 50, "ABC", 0},                         // 'A' off the left edge, 'B' half off
+        {300, 50, "ABCD", 0},                        // 'C' half off the right edge, 'D' off: no wrapping
+        {100, -3, "AB", 0}, {100, 196, "AB", 0},     // cut at the top and bottom
+        {100, 200, "AB", 0},                         // wholly below
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     " transparent " + std::to_string(c.transparent));
+        std::memset(pixels, background, 64000);
+        GetParam().drawText(c.x, c.y, 0x10F, c.text, c.transparent);   // only the low byte: 15
+        ExpectOnly(c.text, c.x, c.y, 15, c.transparent != 0);
+    }
 }
 
 TEST_P(BiosText, TwoCharactersSideBySide)
@@ -122,6 +146,18 @@
     const char text[] = {'\x80', '\xC4', '\xFF', 0};
     GetParam().drawText(40, 60, 15, text, 0);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(pixels[i], background) << i;
+}
+
+TEST_P(BiosText, CodesAbove127KeepTheirPlaceInText)
+{
+    // 'B' stays at x + 16 and 'C' at x + 32; the cells between are left alone.
+    const char text[] = {'A', '\x80', 'B', '\xFF', 'C', 0};
+    for (int16_t transparent = 0; transparent < 2; ++transparent) {
+        SCOPED_TRACE("transparent " + std::to_string(transparent));
+        std::memset(pixels, background, 64000);
+        GetParam().drawText(40, 60, 15, text, transparent);
+        ExpectOnly(text, 40, 60, 15, transparent != 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, BiosText, testing::ValuesIn(targets),
